When a panel bitmap's own alpha channel already makes its background transparent, keying still runs and erases opaque artwork that shares the hidden background colour, such as black outlines. Bitmaps whose bottom-left pixel is fully transparent should keep their own transparency, so such artwork displays intact.

transparentBitmap converts the picture to ARGB32, takes the colour of the bottom-left pixel without its alpha, and writes 0 to every pixel of that colour. That suits a bitmap with an opaque backdrop, where the corner shows which colour stands for the background. It goes wrong when the picture has its own alpha channel and the corner is already transparent. The colour stored under a zero alpha is invisible and usually arbitrary, yet it still becomes the key, and the comparison ignores alpha on the other pixels too.

Take a bitmap whose corner is 0x00000000 and whose outline is 0xFF000000. Today the key is 0, the outline's colour bits are also 0, and the opaque black outline becomes transparent. With a corner of 0x00FFFFFF, white artwork disappears in the same way. With the new check, both corners have alpha 0, so the converted picture is returned as it is and the outline stays 0xFF000000. A corner of 0xFFFF00FF still gives the key 0xFF00FF, and every pixel of that colour still becomes 0.

I test only the corner's alpha, because the corner is already the pixel that speaks for the background. Skipping the keying for any image with an alpha channel would be too broad: an ARGB32 picture can be opaque throughout and still rely on its backdrop colour being removed. Comparing alpha as part of the key would save the outline, but it would also change which pixels match in pictures that have an opaque corner. A partly transparent corner, with alpha from 1 to 254, therefore keeps the present keying. The early return comes after the conversion, so the result is ARGB32 on both paths.

The panel calls this function only for bitmaps and uses other pictures unchanged, so the call itself needs no change. The description at the top has to mention the exception, and the declaration's comment, which promises keying without exception, deserves the same wording later. A test should pin down an opaque black pixel surviving beside a transparent black corner, a half-transparent pixel keeping its alpha in such a picture, and an opaque corner still removing its colour.

@@ -1,7 +1,8 @@
 /*
  * Computes the gradient panel's pixels and placement without a widget. render fills 256 vertical
  * bands of an RGB32 image, band i in colour-table entry i, and MulDiv's rounded scaling sets both
- * the band edges and the table's colours. transparentBitmap keys out one colour of a picture.
+ * the band edges and the table's colours. transparentBitmap keys out one colour of a picture,
+ * unless the picture's bottom-left pixel is already transparent; then its own alpha is kept.
  * layout centres caption and picture in the inner rectangle. captionPasses lists the offset draws
  * that give a caption its 3-D look.
  */
@@ -73,8 +74,14 @@
     if (bitmap.isNull())
         return bitmap;
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = out.pixel(0, out.height() - 1);
+    // A fully transparent corner means that the picture brings its own transparency. The colour
+    // stored under it is invisible and says nothing about the background: with 0x00000000 as the
+    // key, opaque black outlines would be erased. A partly transparent corner is keyed as usual.
+    if (qAlpha(corner) == 0)
+        return out;
     // The key leaves out alpha, and each matching pixel becomes 0, which is fully transparent.
-    const QRgb key = out.pixel(0, out.height() - 1) & 0xFFFFFF;
+    const QRgb key = corner & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
